The engine tests check transfer speeds and per-mille progress, but not the body length those progress figures rest on. Cover which announced lengths count as usable. Also cover that a download slot keeps the length of its own current transfer and drops it on release. The command-line tool's progress bar reads these slots, so a wrong length would show up there as wrong progress.

The ProgressPerMille test begins with a quotient: 500 of 2000 bytes gives 250, and 5000000000 of 10000000000 gives 500. Both figures depend on a length that AnnouncedLength is supposed to supply, and that function is public in its own right. A caller can also pass such a length to RecordWork, which has an optional length parameter, and read it back from FLength in the slot's record. The command-line tool's progress bar reads those slots, so a length that is lost or attached to the wrong slot can spoil the bar while the per-mille checks still pass.

I want direct checks on both halves. Adding more ProgressPerMille inputs would be the obvious alternative, but a per-mille result hides the length behind a division and says nothing about the slot table. Growing the existing TransferSlots test is also possible, yet it is about speed sums and index numbering. A separate test with its own table keeps a failure easy to read. No engine code has to change, because Find and AnnouncedLength already expose what I need.

For AnnouncedLength, a length of 1 is the smallest positive one and must come back as 1. A length of 5000000000 must come back whole; if the value were narrowed to 32 bits on the way, it would turn into 705032704, and a bar would be wrong for large files. A chunked reply with 2000, a length of -1 and a length of 0 must each give std::nullopt. I spell the encoding "Chunked" and leave other spellings out, since how they are compared still has to be checked.

For the slots, I claim two and report 500 bytes of 4000 for the first, then 700 bytes without a length for the second. The first record must hold 4000 and the second std::nullopt. If the length leaked from one slot to the other, the second download would appear to stand at 175 per mille although its reply announced nothing. A later report of 100 bytes with length 8000 in the first slot stands for a new transfer, as after a redirect, so FLength must then be 8000. I do not pin what a report without a length does to a slot that already has one, because the declaration leaves that open.

Release needs a check too: Find must return nullptr for the released slot, while the other slot still holds its 700 bytes. Find returns a pointer, so each test of a live record first asserts that it is not null; a broken lookup then fails cleanly instead of crashing the test program. Today these inputs are simply not exercised at this level, so a regression in any of them could go unnoticed. With the new checks, the failing expectation names the slot field or the length directly.

@@ -39,6 +39,32 @@
     EXPECT_EQ(table.NextSlot(), 3);
 }
 
+TEST(TransferSlots, KeepTheAnnouncedLengthOfEachTransfer) {
+    TransferSlots table;
+    const qint64 a = table.Claim(1000);
+    const qint64 b = table.Claim(1000);
+    ASSERT_NE(table.Find(a), nullptr);
+    ASSERT_NE(table.Find(b), nullptr);
+    EXPECT_EQ(table.Find(a)->FLength, std::nullopt); // no work report yet
+
+    table.RecordWork(a, 500, 2000, 4000);
+    table.RecordWork(b, 700, 2000); // a reply that announces no length
+    EXPECT_EQ(table.Find(a)->FLastBytes, 500);
+    EXPECT_EQ(table.Find(a)->FLength, 4000);
+    EXPECT_EQ(table.Find(b)->FLastBytes, 700);
+    EXPECT_EQ(table.Find(b)->FLength, std::nullopt);
+
+    // A new transfer in the same slot, as after a redirect, brings its own length.
+    table.RecordWork(a, 100, 3000, 8000);
+    EXPECT_EQ(table.Find(a)->FLength, 8000);
+
+    // The record of a goes with its slot; the one of b stays.
+    table.Release(a);
+    EXPECT_EQ(table.Find(a), nullptr);
+    ASSERT_NE(table.Find(b), nullptr);
+    EXPECT_EQ(table.Find(b)->FLastBytes, 700);
+}
+
 TEST(StatusTexts, FormatCountersElapsedTimeAndSpeedUnderTheLocale) {
     RunCounters counters;
     counters.Reset(40);
@@ -68,6 +94,14 @@
               QStringLiteral("(1 / 2) Downloading http://m/b... (Redirected)"));
 }
 
+TEST(AnnouncedLength, AcceptsOnlyAPositiveLengthOfAnUnchunkedReply) {
+    EXPECT_EQ(AnnouncedLength(1, QString()), 1);
+    EXPECT_EQ(AnnouncedLength(5000000000LL, QString()), 5000000000LL); // more than 32 bits hold
+    EXPECT_EQ(AnnouncedLength(2000, QStringLiteral("Chunked")), std::nullopt);
+    EXPECT_EQ(AnnouncedLength(-1, QString()), std::nullopt);
+    EXPECT_EQ(AnnouncedLength(0, QString()), std::nullopt);
+}
+
 TEST(ProgressPerMille, UsesOnlyAKnownLength) {
     EXPECT_EQ(ProgressPerMille(500, 2000, QString()), 250);
     EXPECT_EQ(ProgressPerMille(5000000000LL, 10000000000LL, QString()), 500);
